The amount-box tests exercise the formatting function and the Enter key, but they never call applyMoneyFormat directly. Its return value tells a caller whether the amount could be read, so a wrong result could go unnoticed. Pin its contract on an ordinary line edit: true and tidied text without a dialog for a readable or empty amount, false with one error box and unchanged text otherwise.

The comment above TestMoneyEdit names two subjects: the pure formatting function and the Enter behaviour of both box variants. The header offers a third entry point, applyMoneyFormat, which takes a QLineEdit and returns a bool. According to its contract, it tidies the amount as Enter does, and it returns false, with the error box shown and the text left unchanged, when the text is not a number. The Enter handling probably goes through this function, but a key press cannot expose the returned bool. A window that calls it before saving, for example, would depend on exactly that value.

I want a data-driven test that calls the function directly and checks the result, the text and the dialogs together. Extending the Enter tests would not do this, because they need an active window and have no access to the return value. Testing formatMoneyText further would not help either: it throws ConversionError for bad text, whereas applyMoneyFormat has to turn that failure into false and an error box. The new test therefore uses a bare QLineEdit that is never shown and carries no amount behaviour. It also confirms that the function works on a box that has not been prepared by installMoneyBox.

Four inputs cover the contract. "1,234.5" must return true and leave "1,234.50", and an empty box must return true and leave "0.00", since the header defines an empty box as that amount. "12a" must return false and stay "12a". "1,2a" must return false and stay "1,2a". The last input matters because commas are removed before the number is read, so a version that wrote the stripped text back into the box would leave "12a" there. The "12a" row alone could not reveal that mistake, as it has no comma to lose.

Today, if applyMoneyFormat returned true for "12a" after showing its error, nothing in these tests that calls it directly would object. With the new test, the comparison with the accepted column fails on that row. The number of dialogs is compared as well: none for an accepted amount, one for a rejected one. For a rejected amount I also check that the dialog kind is Error, because an information box would not fit the contract. ScriptedDialogs records the box instead of opening a real one, so the rejected rows do not block waiting for a user.

I leave the wording of the message out of this test, because the contract of applyMoneyFormat promises an error box and not a particular text. Focus is left out too: the line edit is never shown, so a focus comparison would mean nothing. The comment above the class has to mention the direct call, since its present list of subjects would otherwise be incomplete. The program itself needs no change, as the expected values follow from what the header already promises.

@@ -67,7 +67,8 @@
 
 } // namespace
 
-// Tests for the pure formatting function and for the Enter behaviour of both box variants.
+// Tests for the pure formatting function, for tidying a box by a direct call and for the Enter
+// behaviour of both box variants.
 class TestMoneyEdit : public QObject {
     Q_OBJECT
 
@@ -117,6 +118,36 @@
         QVERIFY_THROWS_EXCEPTION(ld::db::ConversionError, ld::ui::formatMoneyText(typed));
     }
 
+    void applyTellsWhetherTheAmountWasRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("amount") << "1,234.5" << true << "1,234.50";
+        QTest::newRow("empty") << "" << true << "0.00";
+        QTest::newRow("not a number") << "12a" << false << "12a";
+        // The commas are removed for reading only: a rejected text keeps them.
+        QTest::newRow("not a number, commas") << "1,2a" << false << "1,2a";
+    }
+    void applyTellsWhetherTheAmountWasRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, shown);
+
+        ScriptedDialogs dialogs;
+        // A plain box without the Enter behaviour: the direct call does not depend on it.
+        QLineEdit edit;
+        edit.setText(typed);
+        QCOMPARE(ld::ui::applyMoneyFormat(&edit), accepted);
+        QCOMPARE(edit.text(), shown);
+        // A rejected text raises one error box, an accepted one none.
+        QCOMPARE(dialogs.shown().size(), size_t(accepted ? 0 : 1));
+        if (!accepted)
+            QCOMPARE(dialogs.shown().front().kind, ScriptedDialogs::Shown::Error);
+    }
+
     void enterFormatsAndMovesOn_data()
     {
         QTest::addColumn<bool>("plainBox");
